`trace summary` says nothing about a callback that was entered but had not returned when the trace ends, although a hang or crash inside a callback leaves exactly that. List each such callback under the errors, with its entry time and thread, so the user knows where to look.

`run_summary` handles the two callback records separately. `CallbackEnter` only stores the time in `callback_start` under the thread, while `CallbackReturn` creates the `CallbackCounts` entry, increments `runs` and updates `longest_ns`. A callback that never returns therefore leaves its start time behind and nothing reads it. The tracer writes the enter record before the calls the callback makes and the return record after them, so an unmatched enter record means that the recording stopped while the callback was running. That is one of the first things to know about an application that crashed or hung.

I keep the open entries in `CallbackCounts`, in a map from thread to entry time. `CallbackEnter` sets the entry and `CallbackReturn` erases it, so whatever remains after the last record did not return. Reporting the leftovers of `callback_start` would need less new state, but that map does not record which callback was entered, and a second entry on the same thread overwrites the first. Keeping the entries per callback also separates a timer callback from an interrupt stub that runs inside it on the same thread. I leave `callback_start` and the duration calculation alone, so the reported durations do not change.

Take a stub of slot 2 entered at 5000000 ns on thread 1 with no return record. Today `callbacks` gets no entry for it, and the summary prints no line about it. With the change, the errors gain "interrupt stub of slot 2: entered at 5.000000 ms on thread 1, no return before the end of the trace". If the same stub returns at 5250000 ns, the output is still "1 run(s), longest 0.250000 ms" and no error is added.

Because `CallbackEnter` now creates the `CallbackCounts` entry, a callback without any return would print a pointless "0 run(s)" line, so I print the run line only when `runs` is not zero. If the file also ends in a partial record, both errors appear, which is right because the lost bytes may be the missing return. A test should pin down the unmatched entry, a completed run followed by an unfinished one, and two threads of which only one returns.

@@ -318,6 +318,9 @@
 struct CallbackCounts {
     size_t runs = 0;
     uint64_t longest_ns = 0;
+    // Entry times by thread, each taken out again at the return: what is left after the last
+    // record had not returned.
+    std::map<uint16_t, uint64_t> open;
 };
 
 std::string when(uint64_t unix_ns)
@@ -423,11 +426,14 @@
         if (r.kind == kt::Kind::AttachSlotHandler && r.result == 0)
             errors.push_back("slot " + std::to_string(static_cast<int32_t>(r.a)) +
                              ": the host refused the interrupt stub (orv_AttachSlotHandler returned 0)");
-        if (r.kind == kt::Kind::CallbackEnter)
+        if (r.kind == kt::Kind::CallbackEnter) {
             callback_start[r.thread] = r.time_ns;
+            callbacks[r.a].open[r.thread] = r.time_ns;
+        }
         if (r.kind == kt::Kind::CallbackReturn) {
             CallbackCounts &c = callbacks[r.a];
             ++c.runs;
+            c.open.erase(r.thread);
             // The start is looked up by thread, so callbacks running on two threads at once do not
             // take each other's time. Entered at 5000000 ns and returned at 5250000 ns, one lasts
             // 0.250000 ms.
@@ -502,10 +508,16 @@
             errors.push_back(who + ": the EEPROM did not answer " + std::to_string(kt::kEepromSelectLimit) +
                              " device selections in a row");
     }
-    for (const auto &[who, c] : callbacks)
-        std::cout << (who == kt::kTimerCallback ? std::string("timer callback")
-                                                : "interrupt stub of slot " + std::to_string(who))
-                  << ": " << c.runs << " run(s), longest " << ms(c.longest_ns) << " ms\n";
+    for (const auto &[who, c] : callbacks) {
+        const std::string name = who == kt::kTimerCallback ? std::string("timer callback")
+                                                           : "interrupt stub of slot " + std::to_string(who);
+        // Runs count at the return, so a callback that never returned shows among the errors only.
+        if (c.runs)
+            std::cout << name << ": " << c.runs << " run(s), longest " << ms(c.longest_ns) << " ms\n";
+        for (const auto &[thread, entered_ns] : c.open)
+            errors.push_back(name + ": entered at " + ms(entered_ns) + " ms on thread " + std::to_string(thread) +
+                             ", no return before the end of the trace");
+    }
     if (t.dropped_bytes)
         errors.push_back("the file ends in a partial record (" + std::to_string(t.dropped_bytes) +
                          " bytes): the recording was cut");
